The late-bound table tests leave gaps in what they accept. Inherited entries are checked for a single layout, with the class holding the 13 bytes listed first. Neither the opposite base order nor a class two levels down is covered. The signature conflicts are only shown being refused, never beside a redefinition that keeps the signature. The parameterless function is never refused by the descriptor check, and nothing says that a window class keeps its own function when a form redefines it. Please cover these cases, keeping the present checks, so that a wrong offset or an over-eager refusal is caught.

The tests that read a late-bound entry do it by hand. They take a number from `CmpLateFunctionNumber`, declare `fn` and `off[4]`, call `CmpLateBoundEntry`, and compare the enclosing class and the four offsets. `MergedTablesNameTheImplementationAndWhereItsDataLies` does this for B and then again for C, and `InheritedEntriesKeepTheirImplementationAndMoveTheirDeclaration` does it once more. Every further layout would need another copy, which is probably why only one inherited layout is covered.

That one layout is C deriving from A and then B, with A's Number in front. It expects `{0, 0, 13, 0}`: B's Tag runs on the B part, and that part lies 13 bytes into C. The value is right, but it cannot tell whether the 13 comes from the real position of B. An implementation that always added the size of the other base would pass just as well.

Listing B before A answers that question. B's data then starts C's data, so the entry should be `{0, 0, 0, 0}`, with B still the implementer. This follows from what the tests already say about the third offset, which is where the declaring part lies. Today no test in these places would notice if base order were ignored.

Depth is the second gap. D derives from C alone, so C's data starts D's data and no shift is added. If C has no Tag, D's entry should name B's function with `{0, 0, 13, 0}`. If C redefines Tag, D should name C's function with `{13, 0, 13, 0}`, the same offsets that C's own entry has in the first test.

I also want the redefinition in C with B listed first. There the B part and C's data both begin at 0, so D's entry becomes `{0, 0, 0, 0}` while C stays the implementer. Together with the previous case, this separates the choice of function from the arithmetic, because the same function comes with two sets of offsets.

I put these layouts in a table inside the existing inheritance test instead of writing five tests. In each of them the class whose entry is read has no Tag of its own, so the test name still fits. The sources share A and B, and only the derived classes differ. Each case frees the outlines before opening the next text, since the class names repeat, and it carries a short layout text for `SCOPED_TRACE`.

The repeated reading moves into a helper, `ExpectEntry`, which takes the item, the function name, the implementing class and the offsets. It is a free function because it needs nothing from the fixture: all the calls in it are ordinary functions of the compiler and the model. A fixture derived from `AppCompileTest` could hold it too, but that would move the tests to another suite name for no gain.

The helper can check one thing more at little cost. The header declares both `CmpLateBoundEntry` and `CmpReadLateTable`, and describes the former as giving the entry in the item's stored table. So the whole table should hold that number exactly once, with the same function and offsets. The helper compares `impl1`, `impl2`, `decl1` and `decl2` against the expected list, which also pins the order in which the four offsets are returned.

Nothing in the first test may get weaker. The helper asserts that the number is not zero, as the test does now, and it compares the enclosing class for B as well as for C. For B the test also compares the function with `Find("Function: Tag")`, which is stricter than naming the class. I keep that comparison with its own lookup, and `fn` and `off` stay available for the check on Count that follows.

The conflict table has the opposite problem. Its signature comment describes a B that changes one thing each time, so a check that refused every redefinition with a parameter would satisfy those cases. I put a case first in which A's F takes a Number and returns a Number, and B's F does the same. `Compile()` should then give an empty string. The comment has to say that this first B changes nothing, because it now speaks of each B changing one thing.

In the descriptor test, G appears only with `desc(1, {})` and the result 0. A check that waved through every function without parameters would pass that line. Two more descriptors close this: `desc(2, {})` has the wrong result kind and should give 3127, and `desc(1, {1})` has one parameter too many and should give 3110. Both codes are already established for F by the neighbouring rows, and each new descriptor has a single fault, so the order of the checks inside the function does not matter.

The window test proves that the form's entry names a function under the form. It does not ask what became of the class. If merging wrote the form's function into the class's table, the present assertions would still hold, although every other window of that class would then run the wrong Greeting. Reading the entry of `clsPanel` by the same number and checking that its function is enclosed by the class, and differs from the form's, covers this.

I do not use `ExpectEntry` for the window class, because it would oblige me to state four offsets there. The functional classes give a basis for their offsets, but nothing in the window test says where the data of a window class begins. Checking only the function is enough for the question asked.

I leave out two tempting cases for similar reasons. Swapping the bases in the conflict over two direct bases would need a guess at the order in which the message names them. Giving C its own F over two conflicting bases would need a rule that still has to be checked in the compiler. Expectations here should follow from behaviour that the tests or headers already state, so the new cases stay with base order, depth, matching signatures and the untouched class.

@@ -48,6 +48,30 @@
 
 std::string App(const std::string& classes) { return AppText("Global Declarations\n  Class Definitions\n" + classes); }
 
+// Checks the entry of a late-bound function in an item's stored table: the class whose function
+// runs, and the offsets in the order implementing 1 and 2, declaring 1 and 2. The whole table must
+// hold the same entry, exactly once.
+void ExpectEntry(HITEM item, const char* name, HITEM implementer, const std::vector<WORD>& offsets) {
+  SCOPED_TRACE(name);
+  // The name gets a number because some function calls it with a leading ".."; zero would mean that
+  // it is not known as late-bound.
+  const WORD number = CmpLateFunctionNumber(name);
+  ASSERT_NE(0, number);
+  HITEM fn = 0;
+  WORD off[4] = {};
+  ASSERT_TRUE(CmpLateBoundEntry(item, number, &fn, off));
+  EXPECT_EQ(implementer, ItemEnclosingClassDef(fn));
+  EXPECT_EQ(offsets, std::vector<WORD>(off, off + 4));
+  int found = 0;
+  for (const LateBoundEntry& e : CmpReadLateTable(item)) {
+    if (e.number != number) continue;
+    ++found;
+    EXPECT_EQ(fn, e.function);
+    EXPECT_EQ(offsets, (std::vector<WORD>{e.impl1, e.impl2, e.decl1, e.decl2}));
+  }
+  EXPECT_EQ(1, found);
+}
+
 TEST_F(AppCompileTest, MergedTablesNameTheImplementationAndWhereItsDataLies) {
   // C derives from A (13 bytes) and B; B's Show calls Tag late-bound, C
   // redefines Tag: C's entry runs C's Tag at C's own data, 13 bytes before
@@ -58,39 +82,55 @@
            Class("C", {"A", "B"}, "", {{"Tag", "String:", "", "Return 'c'"}})));
   ASSERT_EQ("", Compile());
   HITEM b = ClsFindClassByName("B"), c = ClsFindClassByName("C");
-  // Tag gets a number because Show calls it as ..Tag(); zero would mean that the name is not known
-  // as late-bound.
-  WORD number = CmpLateFunctionNumber("Tag");
-  ASSERT_NE(0, number);
+  // For B itself the declaration and the implementation both start at offset 0 of its data, so
+  // nothing is shifted.
+  ExpectEntry(b, "Tag", b, {0, 0, 0, 0});
   HITEM fn = 0;
   WORD off[4] = {};
-  ASSERT_TRUE(CmpLateBoundEntry(b, number, &fn, off));
+  ASSERT_TRUE(CmpLateBoundEntry(b, CmpLateFunctionNumber("Tag"), &fn, off));
   EXPECT_EQ(Find("Function: Tag"), fn);
-  // For B itself the declaration and the implementation both start at offset 0 of its data, so
-  // nothing is shifted.
-  EXPECT_EQ((std::vector<WORD>{0, 0, 0, 0}), std::vector<WORD>(off, off + 4));
-  ASSERT_TRUE(CmpLateBoundEntry(c, number, &fn, off));
-  EXPECT_EQ(c, ItemEnclosingClassDef(fn));
   // The first offset is the distance from the declaring part back to the data of the class whose
   // function runs; the third is where the declaring part lies in C. Both are 13, because A's
   // Number comes before the B part and C's Tag works from the start of C.
-  EXPECT_EQ((std::vector<WORD>{13, 0, 13, 0}), std::vector<WORD>(off, off + 4));
+  ExpectEntry(c, "Tag", c, {13, 0, 13, 0});
   // C inherits Count too, but no code calls it with a leading "..", so it has no late-bound entry.
   EXPECT_FALSE(CmpLateBoundEntry(c, CmpLateFunctionNumber("Count"), &fn, off));
 }
 
-// Here C has no Tag of its own. B's Tag runs on the same B part that the call is compiled for, so
-// the first offset is 0, while the third is still 13, the size of A's Number in front of B.
+// The class whose entry is read never has a Tag of its own. The third offset is where the B part
+// lies: 13, the size of A's Number, when A comes first, and 0 when B does. The first offset is 0
+// when B's Tag runs, since it works on the B part that the call is compiled for; when C's Tag runs,
+// it leads from the B part back to the start of C. D has C as its only base, so C's data starts
+// D's, and nothing more is added.
 TEST_F(AppCompileTest, InheritedEntriesKeepTheirImplementationAndMoveTheirDeclaration) {
-  Open(App(Class("A", {}, "Number: nA", {}) +
-           Class("B", {}, "", {{"Tag", "String:", "", "Return 'b'"}, {"Show", "String:", "", "Return ..Tag()"}}) +
-           Class("C", {"A", "B"}, "", {})));
-  ASSERT_EQ("", Compile());
-  HITEM fn = 0;
-  WORD off[4] = {};
-  ASSERT_TRUE(CmpLateBoundEntry(ClsFindClassByName("C"), CmpLateFunctionNumber("Tag"), &fn, off));
-  EXPECT_EQ(ClsFindClassByName("B"), ItemEnclosingClassDef(fn));
-  EXPECT_EQ((std::vector<WORD>{0, 0, 13, 0}), std::vector<WORD>(off, off + 4));
+  struct Case {
+    const char* layout;
+    std::string derived;      // the classes that follow A and B
+    const char* inheritor;    // the class whose entry is read
+    const char* implementer;  // the class whose Tag the entry names
+    std::vector<WORD> offsets;
+  };
+  const std::string bases =
+      Class("A", {}, "Number: nA", {}) +
+      Class("B", {}, "", {{"Tag", "String:", "", "Return 'b'"}, {"Show", "String:", "", "Return ..Tag()"}});
+  const Fn tag = {"Tag", "String:", "", "Return 'c'"};
+  const Case cases[] = {
+      {"C from A, B", Class("C", {"A", "B"}, "", {}), "C", "B", {0, 0, 13, 0}},
+      {"C from B, A", Class("C", {"B", "A"}, "", {}), "C", "B", {0, 0, 0, 0}},
+      {"D from C from A, B", Class("C", {"A", "B"}, "", {}) + Class("D", {"C"}, "", {}), "D", "B", {0, 0, 13, 0}},
+      {"D from C with a Tag from A, B", Class("C", {"A", "B"}, "", {tag}) + Class("D", {"C"}, "", {}), "D", "C",
+       {13, 0, 13, 0}},
+      {"D from C with a Tag from B, A", Class("C", {"B", "A"}, "", {tag}) + Class("D", {"C"}, "", {}), "D", "C",
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    // The class names repeat from case to case, so the previous outline goes first.
+    OutlFreeAll();
+    Open(App(bases + c.derived));
+    ASSERT_EQ("", Compile());
+    ExpectEntry(ClsFindClassByName(c.inheritor), "Tag", ClsFindClassByName(c.implementer), c.offsets);
+  }
 }
 
 // G and H are there for their ..F calls, which make F late-bound. Compile returns the text of the
@@ -101,11 +141,15 @@
     std::string classes;
     const char* expected;
   };
-  // In the signature cases A's F takes one Number and returns a Number, and each B changes one
-  // thing: no parameter, a String result, or a String parameter. The value returned in B always
-  // fits B's own declared result, so the mismatch with A is the only error to report. Parameters
-  // are numbered from 1 in the message.
-  const Case cases[] = {
+  // In the signature cases A's F takes one Number and returns a Number. The B of the first case
+  // repeats that signature, and each later B changes one thing: no parameter, a String result, or a
+  // String parameter. The value returned in B always fits B's own declared result, so the mismatch
+  // with A is the only error to report. Parameters are numbered from 1 in the message.
+  const Case cases[] = {
+      // A redefinition that keeps the signature is no conflict.
+      {Class("A", {}, "", {{"F", "Number:", "Number: n", "Return n"}, {"G", "Number:", "", "Return ..F(1)"}}) +
+           Class("B", {"A"}, "", {{"F", "Number:", "Number: n", "Return 2"}}),
+       ""},
       // One late-bound function inherited through two direct bases.
       {Class("A", {}, "", {{"F", "Number:", "", "Return 1"}, {"G", "Number:", "", "Return ..F()"}}) +
            Class("B", {}, "", {{"F", "Number:", "", "Return 2"}, {"H", "Number:", "", "Return ..F()"}}) +
@@ -165,6 +209,8 @@
       {f, desc(2, {1, 0x82}), 0},     {f, desc(1, {1, 0x82}), 3127}, {f, desc(2, {1, 2}), 3169},
       {f, desc(2, {2, 0x82}), 3169},  {f, desc(2, {1}), 3110},       {f, desc(2, {1, 0x82, 1}), 3110},
       {g, desc(1, {}), 0},
+      // Having no parameters does not excuse G from the checks of the result and of the count.
+      {g, desc(2, {}), 3127},         {g, desc(1, {1}), 3110},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, CmpCheckLateBoundSignature(c.function, c.descriptor.data(),
@@ -207,6 +253,13 @@
   // The class has a Greeting too; lying under the form proves that the entry was switched to the
   // form's own function.
   EXPECT_TRUE(ItemIsDescendant(form, table[0].function));
+  // The class's own table is left alone: its entry of the same number still names the Greeting of
+  // the class, which its other windows would run.
+  HITEM cls = ClsFindClassByName("clsPanel"), fn = 0;
+  WORD off[4] = {};
+  ASSERT_TRUE(CmpLateBoundEntry(cls, table[0].number, &fn, off));
+  EXPECT_EQ(cls, ItemEnclosingClassDef(fn));
+  EXPECT_NE(table[0].function, fn);
   OutlFreeAll();
   Open(app("Number:", "1"));
   std::string box = Compile();
